Storing a page builds a single insert for all its word counts and another for all its word places. On a page with very many distinct words, such as a long word list or a table of numbers, those statements can outgrow the server's max_allowed_packet although the page's own text fits. The insert then fails and the page is removed from the index.

Such pages should be stored with their vocabulary entries, counts and places, without the operator having to raise the server limit. Ordinary pages should still need one insert for the counts and one for the places. If any of these inserts fails, the page must still not be kept.

In storePage, the counts of a page go into one string, `values`, which gains a row for each entry of `page.words` and is executed once. The places are streamed into one Query in the same way, with a row for each entry of `places`. Nothing bounds the length of either statement, so it grows with the number of distinct words the page has. When the server refuses the statement, the BadQuery handler calls `removePage` and `storePage` returns 0, so the whole page is lost.

The text of a page can fit where its words do not, because a row costs more than the word it describes. Take a page of one million different six-letter words with page id 1234. In the text each word costs 7 bytes with its space, so about 7 MB in total. In the counts each row reads like `,('abcdef',1234,1)`, which is 18 bytes, so the statement is about 18 MB. With max_allowed_packet at 16 MiB the text fits and the counts statement is refused.

I want to spread the rows over several statements once one has reached a fixed size. One row per statement would also stay small, but the existing comment explains that the server waits while a large import builds a statement for every page, so round trips matter. A limit of 1 MiB keeps ordinary pages at one statement and is well below the usual server defaults. Reading the server's actual limit would cost another query and another failure path, and the gain from larger statements is small at that size.

The two inserts need the same decision: continue the current statement with a comma, or begin a new one with its head. I put that in a small file-local function which returns the string that the next row goes into, with the opening bracket already written. The counts loop then keeps most of its body. The places loop can build its rows with `appendQuoted`, which quotes as the `mysqlpp::quote` manipulator does, so the stored bytes stay the same. The size is checked before a row is begun, so a statement passes the limit by at most the row that reached it.

The vocabulary has to follow, or the fix would be hollow. `addToVocabulary` receives all the words at once, and it probably sends the new ones in one insert. Each entry holds the word beside its reversed bytes, so for new words that insert is about as large as the counts. I can call it with batches whose estimated size is bounded in the same way, counting each word twice plus 8 bytes of punctuation. Words already in the vocabulary stay as they are, so several calls have the same result as one. Every batch still goes before the first count row, which keeps the rule that no word row is stored without its vocabulary entry.

With the example page, each full counts statement takes about 58,000 rows, so the counts go out in 18 statements instead of one. For the text "hello world hello" the rows for `hello` with count 2 and `world` with count 1 still share a single statement, and its text is the same as today.

Failure needs some care, because a later statement can now fail after earlier ones have succeeded. The code already meets that situation: when the places insert fails, the counts are already stored and `removePage` is relied on to take the page out again. All executions stay inside the existing try blocks, so any failing statement leads to the same report, the same removal and a return value of 0. On tables without transactions, a search running between two statements could briefly find such a page by only part of its words. I accept that for pages that could otherwise fail to be stored at all.

A test should store a page with enough distinct words to pass 1 MiB of rows, then check that the number of word rows is right and that words from the beginning, middle and end have their counts. Where places are kept, it should check those for the same words. A second case should make an insert fail after an earlier one has succeeded, and expect 0 and no rows left for the page.

@@ -9,6 +9,25 @@
 #include "db/Settings.h"
 #include "indexer/PageScanner.h"
 #include "indexer/ReadableText.h"
+
+namespace {
+
+// An insert of one row per word takes no further row once it holds this many bytes: a page with
+// very many distinct words then stays below the server's max_allowed_packet.
+constexpr size_t kFullInsertBytes = 1024 * 1024;
+
+// The statement the next row goes into, its "(" written: the last one, or a new one that begins
+// with head when there is none or the last is full. Valid until the next call.
+std::string& insertForNextRow(std::vector<std::string>& inserts, const char* head) {
+    if (inserts.empty() || inserts.back().size() >= kFullInsertBytes) {
+        inserts.emplace_back(head);
+    } else {
+        inserts.back() += ',';
+    }
+    return inserts.back() += '(';
+}
+
+}  // namespace
 
 int32_t Indexer::indexPage(const std::string& address, const std::string& pageText,
                            const std::string* original) {
@@ -59,26 +78,40 @@
             if (counted.count(entry.first) == 0) words.push_back(entry.first);
         }
     }
-    if (!addToVocabulary(words)) {
-        removePage(pageId, page.address);
-        return 0;
+    // In batches bounded as the inserts below are.
+    std::vector<std::string> batch;
+    size_t batchBytes = 0;
+    for (size_t position = 0; position < words.size(); ++position) {
+        // An entry holds the word and its reverse, with 8 bytes of quotes, commas and brackets.
+        batchBytes += 2 * words[position].size() + 8;
+        batch.push_back(std::move(words[position]));
+        if (batchBytes < kFullInsertBytes && position + 1 < words.size()) continue;
+        if (!addToVocabulary(batch)) {
+            removePage(pageId, page.address);
+            return 0;
+        }
+        batch.clear();
+        batchBytes = 0;
     }
 
-    // All of a page's counts go in one statement, built in place: a large import builds one
-    // for every page while the server waits for it.
+    // A page's counts go in one statement unless they fill it, built in place: a large import
+    // builds one for every page while the server waits for it.
     mysqlpp::Query query = statement();
-    std::string values = "Insert into words (word,page,count) values ";
+    std::vector<std::string> countInserts;
     const std::string pageColumn = "," + std::to_string(pageId) + ",";
     for (size_t position = 0; position < page.words.size(); ++position) {
         const WordEntry& entry = page.words.entry(position);
-        values += position == 0 ? "(" : ",(";
+        std::string& values =
+            insertForNextRow(countInserts, "Insert into words (word,page,count) values ");
         appendQuoted(values, query, entry.word);
         values += pageColumn;
         values += std::to_string(entry.count);
         values += ')';
     }
     try {
-        query.execute(values.data(), values.size());
+        for (const std::string& values : countInserts) {
+            query.execute(values.data(), values.size());
+        }
     } catch (const mysqlpp::BadQuery& error) {
         // A page without its words would be found by no search: it is not kept.
         reportFailure(error);
@@ -88,12 +121,18 @@
     if (!places.empty()) {
         try {
             mysqlpp::Query query = statement();
-            for (size_t i = 0; i < places.size(); ++i) {
-                query << (i == 0 ? "Insert into positions (word,page,places) values (" : ",(")
-                      << mysqlpp::quote << places[i].first << "," << pageId << ","
-                      << mysqlpp::quote << encodePlaces(places[i].second) << ")";
+            std::vector<std::string> placeInserts;
+            for (const auto& entry : places) {
+                std::string& values = insertForNextRow(
+                    placeInserts, "Insert into positions (word,page,places) values ");
+                appendQuoted(values, query, entry.first);
+                values += pageColumn;
+                appendQuoted(values, query, encodePlaces(entry.second));
+                values += ')';
             }
-            query.execute();
+            for (const std::string& values : placeInserts) {
+                query.execute(values.data(), values.size());
+            }
         } catch (const mysqlpp::BadQuery& error) {
             // A page without its places would be missed by phrases.
             reportFailure(error);
